The window options --screenshot, --after and --script accept a value only as a separate argument. Anyone who types --screenshot=out.png or --after=1.5, as many command line tools allow, gets no window option at all: take() passes the whole argument on in `rest` as if it were unknown. Please let these three options also accept their value after an equals sign, with the same validation and error texts as the separate form, and mention it in the usage text. Existing command lines must keep their meaning. The option names should also no longer have to be kept in step in two places.

take() decides whether an argument belongs to the window by handing the complete argument to takesValue(), which compares it for equality with three names. An argument such as --after=1.5 equals none of them, so it is pushed onto `rest` unchanged. The value then never reaches a parser, and WindowOptions stays as if the user had not asked for anything. The code that reads `rest` probably rejects the argument as unknown, which gives the user little help, because the option does exist and only the spelling differs.

With the two arguments --screenshot=out.png and --after=1.5, the present loop leaves both in `rest`, and both screenshotPath and screenshotAfter are empty in the result. What I want is screenshotPath holding "out.png", screenshotAfter holding 1.5 and an empty `rest`. That is exactly what the four separate arguments --screenshot, out.png, --after and 1.5 give today.

The second weakness sits right beside the first. takesValue() names the options, and parse() names two of them again and treats anything else as --after. The comment above takesValue() admits that the two must agree. If someone adds a fourth name to takesValue() and forgets parse(), the new option's value is silently read as a number of seconds and stored in screenshotAfter. Since recognition has to change anyway, I would rather settle this now than build the new spelling on top of two lists.

The smallest change would be to cut the argument at the equals sign inside take() and keep both functions. That works, but it leaves the fallback to --after in place. I prefer a single constexpr table in which every entry has the option's name and a function pointer to the parser that fills the right member. A lookup in that table answers both questions at once: whether the name is known, and what to do with its value. Captureless lambdas convert to function pointers in a constant expression, so the table needs no set-up at run time and no new include.

Another route is to expand --after=1.5 into two arguments before the loop starts. I decide against it, because that step would have to know the option names too, or it would split arguments that belong to the common options. It would also split a value that only looks like an option, such as the path --after=5 in --script --after=5. Splitting at the point of lookup avoids both problems.

The split happens at the first equals sign only. A path may contain one itself, so --script=a=b.txt has to yield the path "a=b.txt". When the argument has no equals sign, find() returns npos, and substr(0, npos) is the complete argument, so the plain spelling goes through the same lookup without a special case.

An argument that has an equals sign but names no window option must come through untouched. For --headless=1 the lookup sees --headless, finds nothing, and the original args[i] goes into `rest`, with the equals sign and everything after it. The views in `rest` therefore still point into the caller's text, and the order of the remaining arguments does not change. I add this to the comment above take(), since a reader could otherwise wonder whether the cut-off name is what gets stored.

For the separate form, the next argument stays the value whatever it looks like. The sequence --script --after still gives the path "--after", and --script followed by --after=5 gives the path "--after=5", as it does today. A known option at the very end without an equals sign still returns its name followed by " needs a value". A repeated option still overwrites the earlier value, and that now holds across the two spellings as well, because both end in the same parser call.

An empty value after the equals sign is present but empty, which differs from a missing value. So --screenshot= should report "--screenshot needs a non-empty path", and --after= should report that it needs seconds of game time from 0 to 86400, got ''. Both texts come from the existing parsers, which already reject empty text. That matches what an explicitly empty separate argument gives, so I need no extra check in the loop.

The table calls every parser with the option's name, the text and the options. parsePath() already takes the name for its message, while parseSeconds() has --after written into its text. I give parseSeconds() the name as well, so that both build their message in the same way and the name comes from the table. For --after the resulting text is character for character the same, which matters because the message goes to the user.

The usage text needs one more line that says the value may also follow an equals sign; otherwise nobody would discover the spelling. The comment at the top of the source should describe both forms too. The public interface stays as it is: take() keeps its signature and result type, and main.cpp goes on handing the filled options to check(). Since check() receives the same WindowOptions for either spelling, its rules about combinations apply to both without any work.

Tests should compare the two spellings for all three options and confirm that `rest` is empty afterwards. They should also pin down the path that contains an equals sign, the empty values, a bad value such as --after=1.5s with its message, and a foreign argument such as --headless=1 that arrives whole in `rest`. One mixed case is worth having too: --after 2 followed by --after=3 must end with 3. The existing cases for separate values should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Splits the window's options from the command line and validates them. take() walks the arguments
  * once, passing each known option with its value to a parser that fills WindowOptions and leaving
- * the others in `rest`. check() runs later because it also needs to know about --headless, which
- * take() leaves in `rest`.
+ * the others in `rest`. The value is the next argument or follows an '=' in the same one. check()
+ * runs later because it also needs to know about --headless, which take() leaves in `rest`.
  */
 #include "app/window/WindowArguments.h"
 
@@ -18,14 +18,15 @@
 // The whole text must be a number: "1.5" passes, "1.5s" stops short of the end and " 2" fails at
 // the space. "nan" does parse and would slip through both range comparisons, hence isfinite.
 // `into` changes only on success.
-std::optional<std::string> parseSeconds(std::string_view text, std::optional<double>& into) {
+std::optional<std::string> parseSeconds(std::string_view option, std::string_view text,
+                                        std::optional<double>& into) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [rest, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || rest != end || !std::isfinite(value) || value < 0 ||
         value > longestScreenshotWait) {
-        return "--after needs seconds of game time from 0 to 86400, got '" + std::string(text) +
-               "'";
+        return std::string(option) + " needs seconds of game time from 0 to 86400, got '" +
+               std::string(text) + "'";
     }
     into = value;
     return std::nullopt;
@@ -40,42 +41,69 @@
     return std::nullopt;
 }
 
-// Must name the same options as parse(), which reads whatever it does not recognise as --after.
-bool takesValue(std::string_view option) {
-    return option == "--screenshot" || option == "--after" || option == "--script";
-}
+// A window option and the parser that stores its value. The parser gets the name for its error text.
+struct Option {
+    std::string_view name;
+    std::optional<std::string> (*parse)(std::string_view option, std::string_view text,
+                                        WindowOptions& into);
+};
 
-std::optional<std::string> parse(std::string_view option, std::string_view value,
-                                 WindowOptions& options) {
-    if (option == "--screenshot") {
-        return parsePath(option, value, options.screenshotPath);
+// Every option that take() recognises.
+constexpr Option knownOptions[] = {
+    {"--screenshot",
+     [](std::string_view option, std::string_view text, WindowOptions& into) {
+         return parsePath(option, text, into.screenshotPath);
+     }},
+    {"--after",
+     [](std::string_view option, std::string_view text, WindowOptions& into) {
+         return parseSeconds(option, text, into.screenshotAfter);
+     }},
+    {"--script",
+     [](std::string_view option, std::string_view text, WindowOptions& into) {
+         return parsePath(option, text, into.scriptPath);
+     }},
+};
+
+// Null when the window has no option of that name.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : knownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
-    if (option == "--script") {
-        return parsePath(option, value, options.scriptPath);
-    }
-    return parseSeconds(value, options.screenshotAfter);
+    return nullptr;
 }
 
 }  // namespace
 
-// The views in `rest` point into the caller's text, which must outlive the result.
+// The views in `rest` point into the caller's text, which must outlive the result. An argument
+// with an '=' that names no window option goes there whole.
 std::variant<WindowArguments::Taken, std::string> WindowArguments::take(
     std::span<const std::string_view> args) {
     Taken taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!takesValue(args[i])) {
+        // Only the first '=' splits, so a path may contain others. Without one, `equals` is npos
+        // and the name is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const Option* option = findOption(args[i].substr(0, equals));
+        if (!option) {
             taken.rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 == args.size()) {
-            return std::string(args[i]) + " needs a value";
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like: "--script --after" gives the
+            // path "--after".
+            value = args[++i];
+        } else {
+            return std::string(option->name) + " needs a value";
         }
-        // The next argument is the value whatever it looks like: "--script --after" gives the path
-        // "--after". A repeated option overwrites the earlier value.
-        if (auto error = parse(args[i], args[i + 1], taken.options)) {
+        // A repeated option overwrites the earlier value.
+        if (auto error = option->parse(option->name, value, taken.options)) {
             return *error;
         }
-        ++i;
     }
     return taken;
 }
@@ -98,7 +126,8 @@
            "                   play, then write what the window shows as a PNG and exit\n"
            "                   (off-screen when there is no display)\n"
            "  --after SECONDS  game time before the screenshot (default: the first frame)\n"
-           "  --script FILE    timed pointer events and screenshots, one per line\n";
+           "  --script FILE    timed pointer events and screenshots, one per line\n"
+           "                   (these three also accept the value after '=': --after=1.5)\n";
 }
 
 }  // namespace slime
